Every swept model in the catalogue states its dimensions twice: once as radii, angles and heights in its builder, and again as a hand-computed target box. If someone changes a radius and forgets the box, the fit squeezes the new shape back onto the old bounds without a word. Please have each swept model's box follow from its own dimensions, so that they are stated in one place. The geodesic sphere keeps its explicit box, since it is deliberately stretched. The OBJ text of all nine models must stay exactly as it is today.

The catalogue gives each model a builder and an Extent, and objText runs the builder and then calls fitToExtent with that Extent. The fit has the last word: whatever size the builder produces, every axis ends up spanning the box. For the swept models the box is therefore not an independent choice. It is a second statement of the radii, angles and heights that the builder already holds, worked out by hand and typed as six numbers.

Arc 1 shows the duplication clearly. Its builder is solidArc with a half angle of 44.69 degrees and rectangle(1.1535, 1.284, -0.0055, 0.0456). Its box is x from -0.903 to 0.903, y from -0.0055 to 0.0456 and z from -1.284 to -0.820. The value 0.903 is 1.284 times the sine of 44.69 degrees, 0.820 is 1.1535 times the cosine, and the other numbers are copied straight from the rectangle.

Suppose a maintainer widens arc 1 by changing 1.284 to 1.3 in the builder alone. Today the sweep reaches about 0.914 in x and -1.3 in z, and the fit then scales those axes back to 0.903 and -1.284. The outer edge stays where it was, and the inner curve is distorted a little by the same scaling. Nothing fails at build time or when the generator runs, so the change seems to have no effect and the reason is hard to find. With a derived box, the same change gives x from -0.914 to 0.914 and z from -1.3 to -0.820, which is what the maintainer means.

The derivation is short because a SweptBand already carries everything it needs. Section corners are pairs of distance from the axis and height, and angles run from the front, -z, towards +x. A corner at distance r and angle a therefore lies at x = r sin a and z = -r cos a. The y bounds are the lowest and highest corner heights. The x and z bounds are the extremes of those two expressions over the swept angles.

Those extremes can lie only at the two ends of the sweep or where the angle passes a multiple of a quarter turn, because that is where the sine or cosine turns back. sweptExtent collects these angles and tries each of them with each corner. For a front arc this adds angle zero, which supplies z = -1.284 for arc 1. For a wall between 15 and 75 degrees no quarter turn lies inside, so the ends decide everything. A full circle contributes all four quarter turns.

The right wall needs some care. wall(-1.0) negates both angles, so its startAngle is -15 degrees and its endAngle is -75 degrees, and the start is the larger of the two. I order the two angles before looking for quarter turns. The result is x from -0.912 to -0.236 and z from -0.912 to -0.236, which is the box written today.

Rounding is what keeps the output identical. The hand-written x and z bounds have three decimals, while the raw product for the inner edge of the small ring, 0.3507 times the cosine of 44.13 degrees, is about 0.25172 and not 0.252. If I passed the raw value to the fit, the vertices would shift slightly and the committed OBJ files could differ. A test in the program compares those files with objText for every model, so this matters. I round x and z to the nearest thousandth by rounding value times 1000 to a whole number and dividing by 1000. With IEEE doubles, that division yields the same double as the literal 0.252.

Heights must not go through that rounding. The large ring uses 0.0055 and the walls use 0.0057, and three decimals would turn both into 0.006. They need no trigonometry, so I take them from the section unchanged. A flat strip such as the centre circle has both corners at 0.0055, so low and high coincide on y, just as they do in its current box.

I have worked the formula through for the other bands. The small ring and arc 0 give 0.642 sin 44.13° ≈ 0.44702, which rounds to 0.447. The walls give 0.9442 sin 75° ≈ 0.91203 and 0.9119 sin 15° ≈ 0.23602, which round to 0.912 and 0.236. Arc 2 gives 1.154 sin 30° = 0.577 and 0.963 cos 30° ≈ 0.83398, which rounds to 0.834. The two full rings give their outer radii, 0.833 and 0.261. Each of these agrees with the present box, and none lies near a rounding boundary.

I also consider measuring the finished mesh instead of the band. That would mean sweeping each model while the catalogue is being put together and then sweeping it again in objText. It would also make the box depend on how many stations the sweep has, since a coarse ring need not touch the axes. Working from the band gives the box of the smooth shape. Dropping the fit for swept models is no option either, because it would lose the rounding and so change the text.

For the box to come from the band, the builder functions have to hand over the band and not a finished mesh. flatFrontSector, flatRing, solidRing, wall, solidArc and outerArc therefore return a SweptBand. One helper, sweptModel, turns a band into a ModelDefinition: its build function sweeps a copy of the band, and its extent comes from sweptExtent. The shape and the box can then no longer disagree, because both are read from the same object.

The back-face copies are the one thing a SweptBand does not describe. Today solidRing, wall and solidArc add them through doubleSided, while the flat strips and outerArc do not. I make that an explicit argument of sweptModel and keep the present choice for each model. The copies are still appended straight after the sweep, so the triangle order is unchanged.

The poly sphere stays outside this scheme. geodesicSphere returns a unit sphere, and its box of 1.376, 1.375 and 1.4 is a deliberate stretch that cannot be derived from the mesh. It keeps its explicit box, and box remains for that entry. ModelDefinition keeps its four fields, so the generator's main program and the tests use the catalogue as they do now.

The existing comparison of committed files with objText is the most important check, because it covers all nine models from builder to text. A further test could pin the extents themselves: the right wall for descending angles, the centre circle for a flat full ring, and the small ring for the bound that rounds from 0.2517 to 0.252. Some comments also need to follow. The opening comment says that most boxes match the swept geometry, and the one in the catalogue explains lambdas that are no longer there.

@@ -2,8 +2,8 @@
  * Lists the field-picture models, each with its embedded file name, description, builder and
  * target box, and turns one of them into OBJ text. Builders are small SweptBand sweeps or the
  * geodesic sphere. objText runs the builder, then fitToExtent stretches each axis onto the box
- * before writing. Most boxes already match the swept geometry: the small ring's outer radius 0.642
- * at 44.13 degrees gives x = 0.642 · sin 44.13° ≈ 0.447.
+ * before writing. A swept model's box is worked out from its band: the small ring's outer radius
+ * 0.642 at 44.13 degrees gives x = 0.642 · sin 44.13° ≈ 0.447. Only the sphere's box is set by hand.
  */
 #include "ModelCatalogue.h"
 
@@ -12,12 +12,21 @@
 #include "SweptBand.h"
 #include "ui/gl/ModelSources.h"
 
+#include <cmath>
+#include <limits>
+
 namespace models
 {
 
 namespace
 {
 using Caps = SweptBand::Caps;
+
+enum class Faces
+{
+    oneSided,
+    doubleSided // with back-face copies, so the surface shows from both sides
+};
 
 double degrees(double value)
 {
@@ -43,41 +52,35 @@
     return band;
 }
 
-ModelMesh doubleSided(ModelMesh mesh)
-{
-    mesh.addBackFaces();
-    return mesh;
-}
-
-ModelMesh flatFrontSector()
+SweptBand flatFrontSector()
 {
     auto band = frontArc(44.13, {{0.3507, 0.005}, {0.642, 0.005}}, 31);
     // Two corners at one height with an open section make a flat strip rather than a tube.
     band.sectionIsClosed = false;
-    return sweep(band);
+    return band;
 }
 
-ModelMesh flatRing(double inner, double outer, double height, int stations)
+SweptBand flatRing(double inner, double outer, double height, int stations)
 {
     SweptBand band;
     band.section = {{inner, height}, {outer, height}};
     band.sectionIsClosed = false;
     band.fullCircle = true;
     band.stations = stations;
-    return sweep(band);
+    return band;
 }
 
-ModelMesh solidRing()
+SweptBand solidRing()
 {
     SweptBand band;
     band.section = rectangle(0.8, 0.833, -0.0055, 0.0055);
     band.fullCircle = true;
     band.stations = 36;
-    return doubleSided(sweep(band));
+    return band;
 }
 
 // A curved wall on one side of the front, from 15 to 75 degrees off it; mirrored for the left side.
-ModelMesh wall(double side)
+SweptBand wall(double side)
 {
     SweptBand band;
     band.section = rectangle(0.9119, 0.9442, 0.0057, 0.338);
@@ -87,22 +90,22 @@
     band.endAngle = side * degrees(75.0);
     band.stations = 37;
     band.caps = Caps::fanClosingOnFirst;
-    return doubleSided(sweep(band));
+    return band;
 }
 
-ModelMesh solidArc(double halfAngleDegrees, std::vector<juce::Point<double>> section, int stations)
+SweptBand solidArc(double halfAngleDegrees, std::vector<juce::Point<double>> section, int stations)
 {
     auto band = frontArc(halfAngleDegrees, std::move(section), stations);
     band.caps = Caps::fanClosingOnFirst;
-    return doubleSided(sweep(band));
+    return band;
 }
 
-ModelMesh outerArc()
+SweptBand outerArc()
 {
-    // Differs from solidArc by its flat caps and by having no back-face copies.
+    // Differs from solidArc by its flat caps; the catalogue also gives it no back-face copies.
     auto band = frontArc(30.0, rectangle(0.963, 1.154, -0.0055, 0.0456), 37);
     band.caps = Caps::flat;
-    return sweep(band);
+    return band;
 }
 
 Extent box(double x0, double x1, double y0, double y1, double z0, double z1)
@@ -110,33 +113,72 @@
     // Regroups the per-axis bounds into the low and high corners of an Extent.
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
+
+double toThousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The box of the smooth shape that the band sweeps out, whatever its number of stations. x and z are
+// rounded to three decimals, which the committed models rest on; heights are taken as they are.
+Extent sweptExtent(const SweptBand& band)
+{
+    const auto quarterTurn = juce::MathConstants<double>::halfPi;
+    const auto from = band.fullCircle ? 0.0 : juce::jmin(band.startAngle, band.endAngle);
+    const auto to = band.fullCircle ? 4.0 * quarterTurn : juce::jmax(band.startAngle, band.endAngle);
+
+    // x and z turn back only at quarter turns, so these and the two ends hold the extremes.
+    std::vector<double> angles{from, to};
+    for (auto quarter = static_cast<int>(std::ceil(from / quarterTurn)); quarter * quarterTurn < to; ++quarter)
+        angles.push_back(quarter * quarterTurn);
+
+    const auto unset = std::numeric_limits<double>::max();
+    Point low{unset, unset, unset}, high{-unset, -unset, -unset};
+    for (const auto& corner : band.section)
+        for (const auto angle : angles)
+        {
+            const auto x = toThousandths(corner.x * std::sin(angle));
+            const auto z = toThousandths(-corner.x * std::cos(angle));
+            low = {juce::jmin(low.x, x), juce::jmin(low.y, corner.y), juce::jmin(low.z, z)};
+            high = {juce::jmax(high.x, x), juce::jmax(high.y, corner.y), juce::jmax(high.z, z)};
+        }
+    return {low, high};
+}
+
+// Takes the mesh and its box from the same band, so the two cannot disagree.
+ModelDefinition sweptModel(const char* fileName, const char* description, const SweptBand& band, Faces faces)
+{
+    auto build = [band, faces]
+    {
+        auto mesh = sweep(band);
+        if (faces == Faces::doubleSided)
+            mesh.addBackFaces();
+        return mesh;
+    };
+    return {fileName, description, std::move(build), sweptExtent(band)};
+}
 } // namespace
 
 std::vector<ModelDefinition> modelCatalogue()
 {
     using namespace ModelSources;
-    // Builders that take arguments are wrapped in lambdas to fit the std::function<ModelMesh()>
-    // field.
+    // The sphere is stretched on purpose, so it alone states its box.
     return {
-        {smallRing, "Small ring: flat sector in front of the listener, seen from above", flatFrontSector,
-         box(-0.447, 0.447, 0.005, 0.005, -0.642, -0.252)},
-        {largeRing, "Large ring: thin band around the listener at ear height", solidRing,
-         box(-0.833, 0.833, -0.0055, 0.0055, -0.833, 0.833)},
-        {leftWall, "Left wall: raised curved wall from 15 to 75 degrees off the front",
-         [] { return wall(1.0); }, box(0.236, 0.912, 0.0057, 0.338, -0.912, -0.236)},
-        {rightWall, "Right wall: the left wall mirrored", [] { return wall(-1.0); },
-         box(-0.912, -0.236, 0.0057, 0.338, -0.912, -0.236)},
-        {arc0, "Arc 0: edge of the small ring's sector with thickness",
-         [] { return solidArc(44.13, rectangle(0.3507, 0.642, -0.005, 0.005), 31); },
-         box(-0.447, 0.447, -0.005, 0.005, -0.642, -0.252)},
-        {arc1, "Arc 1: wide raised arc in front, beyond the large ring",
-         [] { return solidArc(44.69, rectangle(1.1535, 1.284, -0.0055, 0.0456), 37); },
-         box(-0.903, 0.903, -0.0055, 0.0456, -1.284, -0.820)},
-        {arc2, "Arc 2: narrower raised arc just inside arc 1, one-sided", outerArc,
-         box(-0.577, 0.577, -0.0055, 0.0456, -1.154, -0.834)},
-        {centerCircle, "Centre circle: flat ring at the listener",
-         [] { return flatRing(0.235, 0.261, 0.0055, 48); },
-         box(-0.261, 0.261, 0.0055, 0.0055, -0.261, 0.261)},
+        sweptModel(smallRing, "Small ring: flat sector in front of the listener, seen from above",
+                   flatFrontSector(), Faces::oneSided),
+        sweptModel(largeRing, "Large ring: thin band around the listener at ear height", solidRing(),
+                   Faces::doubleSided),
+        sweptModel(leftWall, "Left wall: raised curved wall from 15 to 75 degrees off the front",
+                   wall(1.0), Faces::doubleSided),
+        sweptModel(rightWall, "Right wall: the left wall mirrored", wall(-1.0), Faces::doubleSided),
+        sweptModel(arc0, "Arc 0: edge of the small ring's sector with thickness",
+                   solidArc(44.13, rectangle(0.3507, 0.642, -0.005, 0.005), 31), Faces::doubleSided),
+        sweptModel(arc1, "Arc 1: wide raised arc in front, beyond the large ring",
+                   solidArc(44.69, rectangle(1.1535, 1.284, -0.0055, 0.0456), 37), Faces::doubleSided),
+        sweptModel(arc2, "Arc 2: narrower raised arc just inside arc 1, one-sided", outerArc(),
+                   Faces::oneSided),
+        sweptModel(centerCircle, "Centre circle: flat ring at the listener",
+                   flatRing(0.235, 0.261, 0.0055, 48), Faces::oneSided),
         {polySphere, "Poly sphere: geodesic sphere drawn as wire around the field", geodesicSphere,
          box(-1.376, 1.376, -1.375, 1.375, -1.4, 1.4)},
     };
@@ -144,8 +186,8 @@
 
 juce::String objText(const ModelDefinition& model)
 {
-    // The builder's own size is only approximate, because fitting rescales every axis. A flat
-    // axis, such as the small ring's y, is placed at the box's low value.
+    // Fitting moves a swept mesh by no more than the rounding of its box, but stretches the unit
+    // sphere. A flat axis, such as the small ring's y, is placed at the box's low value.
     auto mesh = model.build();
     fitToExtent(mesh, model.extent);
     return writeObjText(
